With a maximum length enabled, a newline that arrives together with other text is lost when that text has to be shortened or the field is already full, so Enter has no effect, although a newline on its own gets through. The first newline should survive in both cases, with the text before it held to the limit and anything after it dropped. Input that fits should go in unchanged.

With the limit on, insertText treats a newline as ordinary text unless it is the whole input. The check `input != "\n"` exempts exactly one string. Anything longer is counted with its newline included and cut from the end, so a trailing newline is the first character to go. When the field is already full, the early return discards the whole input, newline included. This matters because a newline is what makes the text field detach from the input method. A platform may deliver typed text and the Enter key in one call, and the user's Enter then does nothing.

Take a limit of 5 and "xyz" already stored. Inserting "abc\n" counts 3 + 4 = 7, which is over 5, so `input.resize` leaves "ab" and the base class never receives the newline. With the new lines the room is 2, the text before the newline is cut to "ab", and the base class receives "ab\n". If five characters are already stored, inserting "q\n" returns early today; afterwards the base class receives "\n", exactly what it gets now for a lone newline in a full field.

I put the rule in a helper, fitToRoom, next to bytesOfCharacters, which still does the cutting so that characters stay whole. Widening the `"\n"` exemption to any input that contains a newline would be shorter, but it would let the text before the newline past the limit. Detaching directly from insertText would duplicate a decision that belongs to the base class. Handing over a string that still ends in the newline keeps that decision there, and input with a newline that fits already takes this path. The helper also returns a lone newline as it is, so the separate comparison is no longer needed.

Two edges need care. bytesOfCharacters returns the full length for a negative count, and for a count of zero it still keeps leading continuation bytes. The room is therefore floored at zero, which also covers a limit lowered below the stored text, and the helper takes no text at all when there is no room. The second edge is text after the newline: with room for 2, "\nabcd" becomes "\na" today and becomes "\n" afterwards. I expect the base class to ignore what follows a newline anyway, but that still has to be checked. Input that fits is passed on whole, whatever it contains.

A full field that receives text without a newline still redraws its mask in secure mode and returns. A test should pin the stored text and the attachment state for the two examples above, for "abc\n" with room for exactly 3, and for a full field given "q", which must stay attached and unchanged. A multi-byte character just before the cut is worth one more case.

@@ -38,6 +38,20 @@
         ++i;
     }
     return i;
+}
+
+// What of `text` goes in when `room` more characters fit: all of it if it fits, else its first
+// line cut to the room. The newline that ends that line is kept beyond the limit, since it ends
+// the input instead of being stored; what follows it is dropped.
+std::string fitToRoom(const std::string& text, int room) {
+    if (room > 0 && characterCount(text.data(), text.size()) <= room) return text;
+    const size_t newline = text.find('\n');
+    const bool endsInput = newline != std::string::npos;
+    const size_t lineLen = endsInput ? newline : text.size();
+    std::string fitted;
+    if (room > 0) fitted = text.substr(0, bytesOfCharacters(text.data(), lineLen, room));
+    if (endsInput) fitted += '\n';
+    return fitted;
 }
 
 }  // namespace
@@ -84,18 +98,16 @@
 
 void UICCTextField::insertText(const char* text, size_t len) {
     std::string input(text, len);
-    // A lone newline skips the limit, so it gets through to the base class even when the field is
-    // full.
-    if (input != "\n" && _maxLengthEnabled) {
+    if (_maxLengthEnabled) {
         const int count = characterCount(getString().data(), getString().size());
-        if (count >= _maxLength) {
+        const int room = count < _maxLength ? _maxLength - count : 0;
+        // With a limit of 5 and 3 characters present, "abcd" is cut to "ab" and "abcd\n" to
+        // "ab\n". A full field still lets the newline through to the base class.
+        input = fitToRoom(input, room);
+        if (room == 0 && input.empty()) {
             if (isSecureTextEntry()) setPasswordText(getString());
             return;
         }
-        const int inserted = characterCount(text, len);
-        // With a limit of 5 and 3 characters present, inserting "abcd" would make 7, so the input
-        // is cut to its first 2, "ab".
-        if (count + inserted > _maxLength) input.resize(bytesOfCharacters(text, len, _maxLength - count));
     }
     TextFieldTTF::insertText(input.data(), input.size());
     if (isSecureTextEntry() && getCharCount() > 0) setPasswordText(getString());
